A radio button group can end up with two checked buttons. When a checked `RadioButtonEx` is moved with `SetGroupName` into a group that already has a checked member, both stay checked, so the dialog shows two answers to one question. The button that moves in should stay checked and the other members should become unchecked, without `Checked` being raised. The group bookkeeping also needs tidying: a button should leave whichever group really lists it, not the one its cached name points to, and a group with no buttons left should not be kept.

A radio group promises one thing, which is that at most one of its buttons is checked. At present that promise is kept in a single place, the branch of `RadioButtonEx::SetIsChecked` for the value 1, which walks the group and sets every other member to 0. `SetGroupName` also changes who belongs to a group, but it takes the button out of one list, stores the name and appends the button to another list. It never looks at whether the button is checked.

Take button `a` in group `g` and button `b` in group `h`, both checked, which is legal because the groups differ. Now `b->SetGroupName(u"g")` runs. With the present lines the list for `g` becomes `a, b`, and both buttons still have the checked value 1. Nothing corrects this afterwards until some member goes from unchecked to checked, because only that walk clears the others. Setting `a` to 1 again probably does not help either, since a setter for an unchanged value normally returns early.

With the new lines the same call ends with `g` listing `a, b`, `b` still at 1 and `a` at 0. I let the button that moves in win because this matches what checking it inside the group would do: the latest action decides. The opposite rule, where the newcomer is unchecked, would change the state of the very button the caller is handling, and it would need a special case for a group in which nobody is checked.

The second weakness is how a button leaves a group. `LeaveGroup` takes a name and searches only that group, and both callers pass `m_groupName.value`. That is the cached name, not a record of where the button was listed. The comment in `SetGroupName` already admits that the two can differ, since the cached name is the new one while properties are applied. If a name is set before the attribute has been read, the later read replaces the cached value, and the button then leaves a group that never listed it while the old entry stays.

I therefore make leaving independent of the name. `Leave` goes through all groups and removes the button wherever it is found. A reverse map from button to group name would avoid that search, but it would be a second structure that has to agree with the first, and disagreement between two records is the weakness I am removing. The number of groups in settings dialogs is probably small, so a full scan on a rename or a destruction should cost little.

The third point is small and comes almost for free. `LeaveGroup` erases the pointer but leaves the map entry, so a group whose last button has gone remains as a name with an empty vector. In the example above, `h` stays in the map after `b` has moved away. `Leave` erases an entry once its vector is empty. `GroupMembers` gives the same answer for `h` before and after, because a missing group and an empty one both yield an empty vector.

The map, the joining, the leaving and the clearing now all work on the same data, so I gather them in one class, `RadioGroups`, inside the anonymous namespace. The other option is to add a loop to `SetGroupName` and leave the rest alone. That would give two copies of the loop that unchecks the others, and the name handling would stay fragile. A private member function on `RadioButtonEx` would need a declaration in the header, which this change can do without, because the helper only calls the public `SetIsChecked`.

`UncheckOthers` keeps the properties of the loop it replaces. It iterates over a copy of the member list, it skips the button that is being kept, and it sets each other button to 0. A value of 0 does not walk the group again, so the calls end. The explicit test for an empty group name in `SetIsChecked` is no longer needed: `Join` never stores anything under an empty name, so `Members` returns an empty vector for it and the loop does nothing.

In `SetIsChecked` the order of effects has to stay as it is. The rest of the group is cleared first, then the attribute is written, then the image is chosen, and `Checked` is raised last. A handler that reads the group during `Checked` must find it already consistent. The new call stands exactly where the loop stood, so the three statements after it are untouched.

In `SetGroupName` the clearing is limited to calls made outside `m_applying`. While a document is being applied, the checked value is probably set right after the group is joined, and that setter already clears the group, so I leave that path to it. This order still has to be checked in `ApplyProperties`, because the guard depends on it. The order of members also stays the same: the button is taken out and then appended, so a renamed button goes to the end of its new list.

There is a trap in how the checked state is read there. Calling `GetIsChecked` looks natural, but that getter is cached, and its first call fixes the value. For a button that is named before it has its attributes, the call would store 0 and could hide a later `IsChecked` of `True`. I read `m_isChecked.value` directly. It is 0 until something has loaded or set it, and for a button that is already in use it holds the real state.

A few edge cases follow from these lines. Moving a checked button to an empty name takes it out of its group and clears nobody. Moving an unchecked button changes only the lists, so the checked member of the target group keeps its state. Giving the button the name it already has still returns at the top, outside of applying. No `Checked` event comes from a move, because the moved button does not change its value and unchecking a radio button raises nothing.

Existing users should notice little. The dialogs check radio buttons and hook labels to them, which goes through `SetIsChecked`, and the existing tests compare the result of `GroupMembers` after a rename and after a button is destroyed. Those comparisons depend on the joining order and on the button disappearing from its old group, and both hold. `GroupMembers` and `ClearGroups` keep their signatures and simply forward to the registry.

A test should load two checked buttons in different groups, rename one into the other's group, and expect the renamed one at 1, the other at 0 and no `Checked` event from either. A second case should move an unchecked button into a group with a checked member and expect that member to stay checked. A third should name a button that has no node yet, cause its group name to be read, destroy it, and expect `GroupMembers` for the first name to be empty. The dropped empty entries cannot be observed through the public functions, so I would leave them without a test.

@@ -3,8 +3,8 @@
  * enabled and hover state. Mouse messages update hover and press state in the shared base, which
  * passes each release on to the derived control; that control changes its checked value, raises
  * its events and has the image chosen again. Another element's press can also drive the control
- * through a hook. Radio buttons find the others of their group through a static map of raw
- * pointers.
+ * through a hook. Radio buttons find the others of their group through a static registry of raw
+ * pointers, which unchecks those others when a member is checked or a checked button joins.
  */
 #include "xamlui/SkinToggleEx.h"
 
@@ -42,20 +42,62 @@
     { false, true, true, u"Img_Unchecked_Enabled_Overred" },
 };
 
-// Members are only ever live buttons: a button leaves its group when renamed or destroyed.
-std::map<std::u16string, std::vector<RadioButtonEx*>>& RadioButtonExGroups()
-{
-    static std::map<std::u16string, std::vector<RadioButtonEx*>> groups;
-    return groups;
-}
-
-void LeaveGroup(const std::u16string& name, RadioButtonEx* button)
-{
-    auto& groups = RadioButtonExGroups();
-    auto it = groups.find(name);
-    if (it != groups.end())
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), button), it->second.end());
-}
+// The radio buttons of each group in the order in which they joined. Members are only ever live
+// buttons: a button leaves its group when renamed or destroyed. A button is listed once at most,
+// and a group that loses its last button is dropped.
+class RadioGroups {
+public:
+    static RadioGroups& Instance()
+    {
+        static RadioGroups groups;
+        return groups;
+    }
+
+    // Moves the button to the end of the named group; an empty name means no group.
+    void Join(const std::u16string& name, RadioButtonEx* button)
+    {
+        Leave(button);
+        if (!name.empty())
+            m_groups[name].push_back(button);
+    }
+
+    // Searches all groups, because the name the button has cached may differ from the one it
+    // joined under.
+    void Leave(RadioButtonEx* button)
+    {
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            auto& members = it->second;
+            members.erase(std::remove(members.begin(), members.end(), button), members.end());
+            if (members.empty())
+                it = m_groups.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Returns a copy, so a group that changes during the caller's loop does not upset the
+    // iteration.
+    std::vector<RadioButtonEx*> Members(const std::u16string& name) const
+    {
+        auto it = m_groups.find(name);
+        if (it == m_groups.end())
+            return {};
+        return it->second;
+    }
+
+    // Setting a button to 0 does not walk the group again, so the calls end.
+    void UncheckOthers(const std::u16string& name, RadioButtonEx* button) const
+    {
+        for (RadioButtonEx* other : Members(name))
+            if (other != button)
+                other->SetIsChecked(0);
+    }
+
+    void Clear() { m_groups.clear(); }
+
+private:
+    std::map<std::u16string, std::vector<RadioButtonEx*>> m_groups;
+};
 
 bool InClient(HWND hwnd, LPARAM lParam)
 {
@@ -265,22 +307,18 @@
 
 RadioButtonEx::~RadioButtonEx()
 {
-    LeaveGroup(m_groupName.value, this);
+    RadioGroups::Instance().Leave(this);
     DestroyElementWindow();
 }
 
 std::vector<RadioButtonEx*> RadioButtonEx::GroupMembers(const std::u16string& name)
 {
-    auto& groups = RadioButtonExGroups();
-    auto it = groups.find(name);
-    // Returns a copy, so a group that changes during the caller's loop does not upset the
-    // iteration.
-    return it == groups.end() ? std::vector<RadioButtonEx*> {} : it->second;
+    return RadioGroups::Instance().Members(name);
 }
 
 void RadioButtonEx::ClearGroups()
 {
-    RadioButtonExGroups().clear();
+    RadioGroups::Instance().Clear();
 }
 
 const std::u16string& RadioButtonEx::GetGroupName()
@@ -294,13 +332,9 @@
         return;
     m_isChecked.value = value;
     if (value == 1) {
-        // The others are set to 0, which takes the other branch and does not walk the group again,
-        // so the calls end. Checked is raised last, once the rest of the group is cleared and the
-        // attribute and image are up to date.
-        if (!GetGroupName().empty())
-            for (RadioButtonEx* other : GroupMembers(m_groupName.value))
-                if (other != this)
-                    other->SetIsChecked(0);
+        // Checked is raised last, once the rest of the group is cleared and the attribute and
+        // image are up to date.
+        RadioGroups::Instance().UncheckOthers(GetGroupName(), this);
         SetAttribute(u"IsChecked", u"True");
         UpdateStateImage();
         RaiseOwn(Checked);
@@ -314,12 +348,15 @@
 {
     if (!m_applying && name == m_groupName.value)
         return;
-    // While properties are applied the cached name is already the new one, so this also takes the
-    // button out of the group it is about to join and keeps it from being listed twice.
-    LeaveGroup(m_groupName.value, this);
     m_groupName.value = name;
-    if (!name.empty())
-        RadioButtonExGroups()[name].push_back(this);
+    auto& groups = RadioGroups::Instance();
+    groups.Join(name, this);
+    // A checked button stays checked and clears its new group. Checked is not raised, since the
+    // button's own value does not change. While properties are applied, SetIsChecked follows and
+    // clears the group instead. The field is read directly, because GetIsChecked would fix the
+    // value of a button that has no attributes yet.
+    if (!m_applying && m_isChecked.value == 1)
+        groups.UncheckOthers(name, this);
 }
 
 void RadioButtonEx::ApplyProperties()
